Reading a request frame costs more than it should once the frame is larger than one receive. Every receive after the first is preceded by a poll, even when the bytes are already waiting. A payload remainder under 64 KiB goes through the reader's internal buffer and is copied a second time, while a larger remainder never brings the following request along. Payload bytes received while that buffer is empty should land directly in the request, the next request should come along whenever possible, and polling should happen only when no input is there. Results, deadlines and size limits must stay the same.

I start with what a receive costs today. `ReadSome` calls `WaitReadable` at the top of its loop and only then calls `recv`. When the client has already delivered the bytes, which is common in the middle of a large frame, the poll says what the receive would have shown anyway. Each such step therefore makes two system calls where one would do.

The second cost sits in the `take` lambda inside `FrameReader::Read`. When nothing is held, it has two ways to receive. With `direct` set, it reads straight into `out` and stops at `n`. Without it, it reads into `stash_` and then copies the bytes to `out` with `memcpy`. The payload loop chooses between them with `room >= sizeof stash_`, and the stash holds 65536 bytes.

Each way gives up something. The direct read avoids the copy, but it can take no byte beyond the frame, so a pipelined request behind a large remainder needs a receive of its own. The stash read picks up the next request, but every payload byte is written twice. The comment above the call describes this as a choice between the two, yet a scatter receive does not force that choice.

So I change `ReadSome` to take an array of `iovec` parts and to call `recvmsg`. The kernel fills the parts in order. If the first part is the place where the bytes belong and the second is the empty stash, the frame's bytes go where they should and only the overflow is held. The file already builds `iovec` arrays and `msghdr` for writing, so this needs no new include and no new idiom.

Inside `take`, the held bytes still come first: if `begin_ != end_`, it copies from the stash as it does now and returns. Otherwise it resets both positions and receives into `out`, with the stash as an optional second part. Afterwards `*got` is the smaller of `n` and the received count, and `end_` becomes the excess. Because `begin_` is 0 at that point, the held range is exactly what ran past `n`.

The optional part matters, so `take` has a `spill` flag in place of `direct`. In the payload loop, `room` is the smaller of `left` and the free capacity of the request buffer. When `room == left`, anything beyond it is past the bytes being kept, and holding it is right. When `room` is smaller, the bytes that follow are still payload, and spilling them would bring back the second copy. In that case the receive gets one part and stops at `room`. I expect the reservation just above to keep `room` large whenever it is short of `left`, but that still has to be checked against the step it reserves.

The header loop always passes `true`. It reaches the socket only when the header arrived in pieces, and there the bytes behind the header are wanted. For a frame beyond the cap, only a short prefix is kept and the rest of its payload spills into the stash, where the discard loop already expects to find it. That loop keeps reading into the whole stash and only has to wrap it in a single `iovec`.

For the waiting, I put the receive first with `MSG_DONTWAIT` and call `WaitReadable` only on `EAGAIN` or `EWOULDBLOCK`. The flag is necessary, because a blocking receive on an empty socket would ignore the deadline. The price is one additional failed call when nothing is there: receive, poll, receive, instead of poll, receive. The greeting probably pays that once per connection, which I accept, because a large frame can save a poll on every receive that finds input.

The deadline keeps its meaning. Today, when the deadline has passed and bytes are waiting, the poll reports input and the bytes are read; when nothing is waiting, the result is `kTimeout`. With the receive first, waiting bytes are still taken, and an empty socket still goes through `WaitReadable` and gives `kTimeout`. A closed peer returns 0 from `recvmsg` and gives `kClosed`, as do errors other than `EINTR` and the two would-block codes. `EINTR` retries as before.

Consider a frame with a payload of 100000 bytes whose first receive filled the stash with 65536 bytes. Sixteen of those are the header, so 65520 payload bytes are copied out and `left` is 34480. If the buffer has room for them, `room` is 34480, below 65536, so the present code polls, receives into the stash and copies 34480 bytes across. With the new lines, if those bytes are already waiting, a single `recvmsg` writes them into `request->data` without a poll or a further copy.

For the other branch, take a payload of 70000 bytes, a request buffer that already has capacity for it, and 1000 payload bytes already read. `left` and `room` are both 69000, so today the read is direct and asks for 69000 bytes at most. If a 56-byte frame follows in the socket, it stays there for another receive. With the new lines, when everything is waiting and the kernel hands it over at once, `recvmsg` returns 69056, `*got` is 69000 and `end_` is 56. The next request is then already held.

I considered simply enlarging the stash or lowering the threshold. A larger stash makes each connection heavier and still copies. A lower threshold saves copies but leaves more pipelined requests behind, so it only moves the trade. Receiving the header and payload into the request buffer in the very first receive would save more copying, but the payload length is unknown then, and a following frame could land in the wrong place. I leave that first receive alone.

`ReadExact` is the remaining caller of `ReadSome`. It wraps its remaining range in one part on each pass, so a greeting that arrives in fragments still continues at `out + got`, and it never reads past the bytes it was asked for. That limit is important, because the greeting has no stash to hold a request sent directly behind it.

The tests already use `Read` and `ExchangeGreeting` for complete frames, closed peers and short timeouts, and those results must not move. A useful addition would send a large frame with a small one directly behind it, split at several points including inside the header, and compare both payloads byte for byte. An oversized frame followed by a normal one should give `kTooLarge` and then `kOk`. No check should depend on how many bytes one receive returns, since the kernel decides that.

@@ -39,17 +39,25 @@
   }
 }
 
-// Reads up to `n` bytes once input is there.
-ReadResult ReadSome(int fd, uint8_t* out, size_t n, const Clock::time_point* deadline,
+// Receives what the socket holds into the parts, in order, as far as they
+// reach. Only when it holds nothing does this wait for input, until the
+// deadline.
+ReadResult ReadSome(int fd, iovec* parts, size_t count, const Clock::time_point* deadline,
                     size_t* got) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
   for (;;) {
+    ssize_t k = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (k > 0) {
+      *got = static_cast<size_t>(k);
+      return ReadResult::kOk;
+    }
+    if (k == 0) return ReadResult::kClosed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kClosed;
     ReadResult w = WaitReadable(fd, deadline);
     if (w != ReadResult::kOk) return w;
-    ssize_t k = ::recv(fd, out, n, 0);
-    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (k <= 0) return ReadResult::kClosed;
-    *got = static_cast<size_t>(k);
-    return ReadResult::kOk;
   }
 }
 
@@ -59,7 +67,8 @@
   size_t got = 0;
   while (got < n) {
     size_t k = 0;
-    ReadResult r = ReadSome(fd, out + got, n - got, deadline, &k);
+    iovec part{out + got, n - got};
+    ReadResult r = ReadSome(fd, &part, 1, deadline, &k);
     if (r != ReadResult::kOk) return r;
     got += k;
   }
@@ -150,31 +159,29 @@
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (until != nullptr && *until < deadline) deadline = *until;
-  // Takes up to `n` bytes into `out`: first what is held, then at most one
-  // receive into the stash (only ever of what this frame still lacks when
-  // `direct`, which reads straight into `out`).
-  auto take = [&](uint8_t* out, size_t n, bool direct, size_t* got) -> ReadResult {
-    if (begin_ == end_) {
-      begin_ = end_ = 0;
-      size_t k = 0;
-      ReadResult r = direct ? ReadSome(fd_, out, n, &deadline, &k)
-                            : ReadSome(fd_, stash_, sizeof stash_, &deadline, &k);
-      if (r != ReadResult::kOk) return r;
-      if (direct) {
-        *got = k;
-        return ReadResult::kOk;
-      }
-      end_ = k;
-    }
-    *got = std::min(n, end_ - begin_);
-    std::memcpy(out, stash_ + begin_, *got);
-    begin_ += *got;
+  // Takes up to `n` bytes into `out`: what is held, or with nothing held one
+  // receive straight into `out`. With `spill` that receive may run on past
+  // `n`; what it brings beyond is held in the stash for the next take.
+  auto take = [&](uint8_t* out, size_t n, bool spill, size_t* got) -> ReadResult {
+    if (begin_ != end_) {
+      *got = std::min(n, end_ - begin_);
+      std::memcpy(out, stash_ + begin_, *got);
+      begin_ += *got;
+      return ReadResult::kOk;
+    }
+    begin_ = end_ = 0;
+    iovec parts[2] = {{out, n}, {stash_, sizeof stash_}};
+    size_t k = 0;
+    ReadResult r = ReadSome(fd_, parts, spill ? 2 : 1, &deadline, &k);
+    if (r != ReadResult::kOk) return r;
+    *got = std::min(n, k);
+    end_ = k - *got;
     return ReadResult::kOk;
   };
   uint8_t header[kFrameHeaderSize];
   for (size_t have = 0; have < sizeof header;) {
     size_t k = 0;
-    ReadResult r = take(header + have, sizeof header - have, false, &k);
+    ReadResult r = take(header + have, sizeof header - have, true, &k);
     if (r != ReadResult::kOk) return FromRead(r);
     have += k;
   }
@@ -193,9 +200,11 @@
     if (!MsgBufReserveWithin(request, step, keep)) return FrameResult::kBad;
     size_t room = std::min<size_t>(left, request->capacity - request->write_len);
     size_t k = 0;
-    // A large remainder is read in place; a small one through the stash,
-    // which may bring the next request along.
-    ReadResult r = take(request->data + request->write_len, room, room >= sizeof stash_, &k);
+    // Received in place. With room for all that is left, the receive may run
+    // on into the stash and bring the next request along; with less, it
+    // stops at the room, as what follows is payload that would be copied
+    // out of the stash again.
+    ReadResult r = take(request->data + request->write_len, room, room == left, &k);
     if (r != ReadResult::kOk) return FromRead(r);
     request->write_len += static_cast<uint32_t>(k);
   }
@@ -207,7 +216,8 @@
   for (uint32_t left = payload_length - keep; left > 0;) {
     if (begin_ == end_) {
       begin_ = end_ = 0;
-      ReadResult r = ReadSome(fd_, stash_, sizeof stash_, &deadline, &end_);
+      iovec part{stash_, sizeof stash_};
+      ReadResult r = ReadSome(fd_, &part, 1, &deadline, &end_);
       if (r != ReadResult::kOk) return FromRead(r);
     }
     size_t n = std::min<size_t>(left, end_ - begin_);
